When program_start cannot actually launch the program, for example because the executable is missing, is not executable, or its folder cannot be entered, the caller still gets back a valid pid and an open terminal. The failure only shows up later as a program that ended with status 127, and the reason is lost. The header promises pid -1 with errno on failure, so please make that true for these cases too. errno should hold the real cause, and a failed start should leave behind no process or open descriptor. Programs that do start must behave as they do now.

program_start treats forkpty as the only step that can fail. It checks run.pid < 0, returns an empty program_run in that case, and otherwise hands the caller a pid and a master descriptor. But forkpty only creates the process. Entering the folder and executing the program happen afterwards in child_exec, and when fchdir or execve fails there, the child calls _exit(127) and its errno disappears with it.

The header says that program_start gives pid -1 with errno on failure, and today that holds for a failed fork but not for a failed fchdir or execve. A session therefore believes that it has a running program. Later it turns the wait status into an exit code through program_status and gets 127, which is also a value that a real program may choose to return. The caller cannot tell the two apart, and it cannot tell ENOENT from EACCES either.

Checking the path with access or stat before forking is not enough. Such a check repeats only part of what execve decides, it can be out of date by the time execve runs, and it says nothing about fchdir. Looking for exit status 127 right after the fork is no better, because the parent would not know how long to wait and would still lack the errno. The child is the only one that knows the answer, so the child has to send it.

A pipe whose ends are both close-on-exec does this without any timeout. If fchdir or execve fails, the child writes its errno as an int and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent has to close its own write end before it reads, otherwise end of file would never come. It also has to do so when the fork fails, so I close report[1] straight after the signal mask is restored, ahead of both outcomes.

The call to close_range(3, ~0U, 0) gets in the way, because it would close the pipe just before execve, which is the step most likely to fail. I want the started program to inherit as little as it does now, so I close the ranges below and above the report descriptor and leave that single one to O_CLOEXEC. The lower range is empty when the descriptor is 3, hence the keep > 3 condition. On a successful exec the program still sees none of the server's descriptors from 3 upwards.

Code between fork and exec may only make async-signal-safe calls, and write and _exit both qualify. The failing path saves errno first, writes it, and keeps 127 as the exit status. I do nothing about a failed write there, since the child has no other channel left. An int is far smaller than PIPE_BUF, so the parent gets either the whole value or nothing, and a full-sized read is the only result that counts as an error.

On the parent side, the read happens after the previous signal mask is back in place, so a signal handler can interrupt it, and the read is retried on EINTR. When an error arrives, I close the master, reap the child with waitpid, and only then set errno, because close and waitpid may overwrite it. Closing the master first may send the child a SIGHUP while it is exiting, but that is harmless because its errno has already been read. Reaping here matters because the caller gets pid -1 and has nothing left to wait for. The server will still see a SIGCHLD for that child. Its handler probably copes with finding nothing to reap, but that is worth checking.

Take an exe path that does not exist. Today forkpty succeeds with some pid, say 4242, execve fails with ENOENT, and program_start returns pid 4242 with an open master, after which the session sees status 127. With the report in place, the parent reads ENOENT, closes the master, reaps 4242 and returns pid -1 with errno set to ENOENT. For an existing, executable program the read returns 0 bytes, read_start_error gives 0, and the caller gets the same pid and master descriptor as before.

One case deliberately remains a successful start. If a signal such as an early SIGHUP kills the child before exec, the pipe closes with nothing written, and the caller gets the pid and later learns the signal from the wait status. That is accurate, since no call has failed. The cost of the whole approach is that program_start now waits until exec has happened, which is normally a very short time, and that it needs two extra descriptors for that moment. If pipe2 itself fails, program_start returns pid -1 with that errno before any fork.

A test should start a missing path and expect pid -1 with ENOENT, then a regular file without execute permission and expect EACCES. Passing a descriptor that is not a directory as dir_fd should give ENOTDIR from fchdir. After each of these, waitpid should find no child left over, and the number of open descriptors should be unchanged. A normal program that itself exits with 127 should still return a real pid and report 127, which pins down the distinction that is missing today.

@@ -24,26 +24,47 @@
   return running + process_headroom;
 }
 
+// Ends a child that could not become the program, telling the parent why.
+[[noreturn]] void child_fail(int report_fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Waits until the child has either become the program, which closes its end of
+// the pipe and gives 0 here, or failed, which gives the errno it sent.
+int read_start_error(int report_fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Between fork and exec only async-signal-safe calls. Signals arrive blocked:
 // the server's handlers would report them to the server itself, through the
 // descriptors the child shares with it, so they go back to their defaults
 // first and only then may a hang-up that came early end the child.
 [[noreturn]] void child_exec(const char* exe, char* const argv[], char* const envp[], int dir_fd,
-                             rlim_t limit_as, rlim_t limit_nproc) {
+                             int report_fd, rlim_t limit_as, rlim_t limit_nproc) {
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (fchdir(dir_fd) != 0) _exit(127);
+  if (fchdir(dir_fd) != 0) child_fail(report_fd);
   if (limit_as) {
     const rlimit as{limit_as, limit_as};
     setrlimit(RLIMIT_AS, &as);
   }
   const rlimit nproc{limit_nproc, limit_nproc};
   setrlimit(RLIMIT_NPROC, &nproc);
-  close_range(3, ~0U, 0);
+  // All but the report pipe, which a successful exec closes by itself.
+  const unsigned keep = static_cast<unsigned>(report_fd);
+  if (keep > 3) close_range(3, keep - 1, 0);
+  close_range(keep + 1, ~0U, 0);
   execve(exe, argv, envp);
-  _exit(127);
+  child_fail(report_fd);
 }
 }  // namespace
 
@@ -61,17 +82,35 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {};
   program_run run;
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &before);
   run.pid = forkpty(&run.master_fd, nullptr, nullptr, &size);
-  if (run.pid == 0) child_exec(exe.c_str(), argv, envp.data(), dir_fd, limit_as, limit_nproc);
+  if (run.pid == 0)
+    child_exec(exe.c_str(), argv, envp.data(), dir_fd, report[1], limit_as, limit_nproc);
   const int fork_error = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = fork_error;
-  if (run.pid < 0) return {};
+  // The child's copy must be the last write end, or the read below never ends.
+  close(report[1]);
+  if (run.pid < 0) {
+    close(report[0]);
+    errno = fork_error;
+    return {};
+  }
   fcntl(run.master_fd, F_SETFD, FD_CLOEXEC);
+  const int start_error = read_start_error(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    close(run.master_fd);
+    while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = start_error;
+    return {};
+  }
   return run;
 }
 
